The layer effect tests leave open where pixels end up. The shadow picture test has no case for straight down, up and right, or up and left, and the blurred shadow is tried at 135 degrees alone. Where the shadow and border tests ask to keep the image's size, they compare width and height only, so a result that crops the effect away would pass. Please cover the missing shadow directions, the shadow geometry at every whole degree, a non-default background around the shadow, and what a kept-size glow, shadow and border contain.

These effects are mostly about placement. A shadow has to fall on the side its angle names, the kept copy has to move the other way, and a result scaled back to the image's size still has to show the effect. The present checks cover part of that, and the parts they skip are those where a swapped sign or a swapped anchor would hide.

The picture test AnglePutsTheShadowOnItsSide has cases for 90, 120, 0, 360, 400, 270 and 225 degrees. None of them is straight down, and none combines upward with a sideways offset. An implementation that got 45 or 315 degrees wrong only where both axes move would pass the whole table.

BlurMarginAndKeepSize has a similar limit. It calls EffectShadow with size 10 and blur 5 at 135 degrees, where the kept copy sits at (0, 0) and both margins go to the right and below. At 135 degrees the copy never moves, so nothing in that test shows that the blur margin is included in the copy's position when the shadow falls to the left or upward.

The second half of that test repeats the call with bKeepSize on and then compares only the width with 20 and the height with 12. The border check works the same way: radius 20 and a pen of 3, then 10 by 6 and nothing more. The header says that bKeepSize scales the result back to the image's size. A size comparison cannot tell scaling from cropping.

A concrete input shows the gap. A green 20 x 12 image with a red shadow of size 10 at 135 degrees makes a 30 x 22 canvas, with the kept copy at the top left and the shadow at the bottom right. If the code cropped that canvas from its top-left corner, the result would be the plain green image, still 20 by 12, and a size-only check would pass. With the corners compared, the bottom right must be red and the other two free corners white. The cropped image has green in all four places and fails.

For the corner checks I use flat colours and leave out the blur, because the expected value then follows from the layout alone. At 1.5 canvas pixels per result pixel across and about 1.83 down, each corner pixel is resampled well inside one flat area. I still allow a difference of 8 per channel, since resampling may round or ring slightly, and the colours compared are 255 apart in at least one channel. Comparing against a separate Resize call would be stricter, but it would tie the test to a filter value that the effect's header does not give for the scaling back.

The glow and the border get an input with similar reasoning. A reach of 6 around a 20 x 12 image gives a 32 x 24 canvas, so scaling back uses factors of 1.6 and 2. The four corners then fall in the red frame, and pixel (10, 6) falls in the middle of the image. The corner comparison serves all three effects, so it belongs in one helper beside the other layout helpers, with a single-pixel comparison below it for the middle.

For the blurred shadow I turn the single case into the four diagonals. All of them give a 35 x 27 canvas, because offset and blur reach their full 10 and 5 on both axes. Only the position of the kept copy changes: at 315 degrees it must be at (15, 15), at 45 degrees at (0, 15), and at 225 degrees at (15, 0). The fade checks keep their coordinates for 135 degrees and are mirrored with 34 - x and 26 - y. No existing comparison is lost, since 135 degrees is still the first case.

The numeric side deserves a rule rather than more rows. The header states that the larger of the two offsets equals nSize, and the blur is probably split between the axes by the same ratio, so the larger of BX and BY should equal nBlur. The kept copy is at OX + BX when the shadow falls to the left and at OY + BY when it falls upward, otherwise at 0. These facts can be checked at each whole degree from 0 to 360 without repeating the trigonometry in the test.

Take size 7 and blur 3 at 200 degrees. The vertical axis dominates, so OY is 7 and BY is 3. The horizontal offset is about 2.55 and the horizontal blur about 1.09, which the ceiling rule turns into 3 and 2. The shadow goes down and to the left, so keptX must be 5 and keptY 0, with anchors 6 and 3. The sweep checks the maxima, the position and the anchors, and it also requires that 160 degrees gives the same four amounts as its mirror angle.

The axis angles need care in that sweep. The quadrant limits must put 90 degrees with the upper right, 180 with the lower right, 270 with the lower left and 360 with the upper left. Hence left means above 180, and up means at most 90 or above 270. On the axes one offset is 0, so the kept position comes out the same on either side of the limit, but the anchors do not, and the test should hold them to one choice.

The new area around a shadow is documented to take the engine's background colour and opacity. The surrounding shadow tests probably run with the default white at opacity 0, so a hard-coded white would not be noticed. Setting green at opacity 100 and casting a red shadow at 315 degrees gives four distinguishable areas for both depths: the noise image, the shadow and two green corners.

The transparent-parts test casts its shadow to the right, where the shadow shows through the transparent half of the kept copy. Casting it to the left at 270 degrees is the complementary case: the opaque half's shadow lies free in the first ten columns, and the last ten columns have nothing under the transparent half. There I compare only the alpha with 0, because the colour of a fully transparent pixel blended over another one is not something the interface promises.

Finally, one late-bound EffectShadow call passes the sixth argument as true. That position probably is bKeepSize, following the order of the operation's own parameters, and the corner check confirms that the flag arrives and that red still reaches the picture. No product code needs to change for any of this. The only extra headers are the standard ones for std::max and std::pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "filters/filter_test_util.h"
 #include "geometry/transforms.h"
@@ -43,6 +45,23 @@
   });
 }
 
+// Compares a pixel of a scaled-back picture: resampling may move a channel a little.
+void ExpectNear(Pixel actual, Pixel expected) {
+  EXPECT_NEAR(actual.b, expected.b, 8);
+  EXPECT_NEAR(actual.g, expected.g, 8);
+  EXPECT_NEAR(actual.r, expected.r, 8);
+  EXPECT_NEAR(actual.a, expected.a, 8);
+}
+
+// The four corner pixels of a scaled-back picture.
+void ExpectCorners(FIBITMAP* b, Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
+  const unsigned right = FreeImage_GetWidth(b) - 1, bottom = FreeImage_GetHeight(b) - 1;
+  ExpectNear(GetPixel(b, 0, 0), topLeft);
+  ExpectNear(GetPixel(b, right, 0), topRight);
+  ExpectNear(GetPixel(b, 0, bottom), bottomLeft);
+  ExpectNear(GetPixel(b, right, bottom), bottomRight);
+}
+
 TEST(LayerEffects, EarlySuccessAndRefusals) {
   CImagingEngine empty;
   EXPECT_TRUE(ops::EffectOuterGlow(empty, 0, 0, 0, 100, false));
@@ -121,6 +140,30 @@
   }
 }
 
+TEST(LayerEffectShadow, GeometryAtEveryDegree) {
+  const std::pair<uint32_t, uint32_t> amounts[] = {{10, 0}, {0, 10}, {7, 3}, {250, 250}};
+  for (const auto& [size, blur] : amounts)
+    for (uint32_t angle = 0; angle <= 360; ++angle) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " size " << size << " blur " << blur);
+      const ShadowGeometry g = ComputeShadowGeometry(size, blur, angle);
+      // The longer axis gets the full amounts.
+      EXPECT_EQ(std::max(g.OX, g.OY), size);
+      EXPECT_EQ(std::max(g.BX, g.BY), blur);
+      // The kept copy makes room on the shadow's side; the quadrant decides the anchors.
+      const bool left = angle > 180, up = angle <= 90 || angle > 270;
+      EXPECT_EQ(g.keptX, left ? g.OX + g.BX : 0u);
+      EXPECT_EQ(g.keptY, up ? g.OY + g.BY : 0u);
+      EXPECT_EQ(g.firstAnchor, up ? (left ? 1 : 3) : (left ? 6 : 8));
+      EXPECT_EQ(g.secondAnchor, 9 - g.firstAnchor);
+      // The mirrored angle reaches equally far on both axes.
+      const ShadowGeometry mirrored = ComputeShadowGeometry(size, blur, 360 - angle);
+      EXPECT_EQ(mirrored.OX, g.OX);
+      EXPECT_EQ(mirrored.OY, g.OY);
+      EXPECT_EQ(mirrored.BX, g.BX);
+      EXPECT_EQ(mirrored.BY, g.BY);
+    }
+}
+
 TEST(LayerEffectShadow, DefaultsOn24And32Bit) {
   // A black silhouette at (10, 10) under the kept copy at (0, 0); the new area
   // takes the engine's background (white, opacity 0).
@@ -132,6 +175,21 @@
     ASSERT_EQ(Width(e), 34u);
     ASSERT_EQ(Height(e), 26u);
     ExpectLayout(e.m_pImage.get(), src.get(), {0, 0, 10, 10}, kBlack, bpp == 32 ? kClearWhite : kWhite);
+  }
+}
+
+TEST(LayerEffectShadow, NewAreaTakesTheBackgroundSettings) {
+  for (unsigned bpp : {24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    BitmapPtr src = test::NoiseBitmap(24, 16, bpp, 12, true);
+    CImagingEngine e;
+    test::PutImage(e, src.get());
+    e.m_nBackgroundColor = 0x00FF00;
+    e.m_nBackgroundOpacity = 100;
+    ASSERT_TRUE(ops::EffectShadow(e, 10, 0, 0x0000FF, 100, 315, false));
+    ASSERT_EQ(Width(e), 34u);
+    ASSERT_EQ(Height(e), 26u);
+    ExpectLayout(e.m_pImage.get(), src.get(), {10, 10, 0, 0}, kRed, kGreen);
   }
 }
 
@@ -147,6 +205,11 @@
       {120, 30, 18, {0, 0, 10, 6}},  {0, 20, 22, {0, 10, 0, 0}},                                  // straight up
       {360, 20, 22, {0, 10, 0, 0}},  {400, 20, 22, {0, 10, 0, 0}}, {270, 30, 12, {10, 0, 0, 0}},  // to the left
       {225, 30, 22, {10, 0, 0, 10}},  // down and to the left
+      {180, 20, 22, {0, 0, 0, 10}},   // straight down
+      {45, 30, 22, {0, 10, 10, 0}},   // up and to the right
+      {30, 26, 22, {0, 10, 6, 0}},    // the same, more up than right
+      {315, 30, 22, {10, 10, 0, 0}},  // up and to the left
+      {300, 30, 18, {10, 6, 0, 0}},   // the same, more left than up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle);
@@ -171,28 +234,76 @@
   ASSERT_EQ(Width(e), 30u);
   ExpectPixels(e.m_pImage.get(),
                [](unsigned x, unsigned) { return x < 10 ? kGreen : (x < 20 ? kBlack : kClearWhite); });
+
+  // To the left the shadow of the opaque half lies free, and the transparent
+  // half has nothing below it.
+  test::PutImage(e, src.get());
+  ASSERT_TRUE(ops::EffectShadow(e, 10, 0, 0, 100, 270, false));
+  ASSERT_EQ(Width(e), 30u);
+  ASSERT_EQ(Height(e), 8u);
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 20; ++x)
+      ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), x < 10 ? kBlack : kGreen) << "at (" << x << ", " << y << ")";
+    for (unsigned x = 20; x < 30; ++x)
+      ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y).a, 0) << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(LayerEffectShadow, BlurMarginAndKeepSize) {
   BitmapPtr src = test::NoiseBitmap(20, 12, 24, 4);
-  CImagingEngine e;
-  test::PutImage(e, src.get());
-  // Blur 5 at 135 degrees: BX = BY = 5, added to the right and below.
-  ASSERT_TRUE(ops::EffectShadow(e, 10, 5, 0, 100, 135, false));
-  ASSERT_EQ(Width(e), 35u);
-  ASSERT_EQ(Height(e), 27u);
-  FIBITMAP* out = e.m_pImage.get();
-  for (unsigned y = 0; y < 12; ++y)
-    for (unsigned x = 0; x < 20; ++x) ASSERT_EQ(GetPixel(out, x, y), GetPixel(src.get(), x, y));
-  // Far from the silhouette the background stays; the shadow fades toward the margin.
-  EXPECT_GE(GetPixel(out, 34, 0).r, 250);
-  EXPECT_LT(GetPixel(out, 24, 16).r, GetPixel(out, 31, 16).r);
-  EXPECT_LT(GetPixel(out, 31, 16).r, GetPixel(out, 34, 16).r);
-
-  test::PutImage(e, src.get());
-  ASSERT_TRUE(ops::EffectShadow(e, 10, 5, 0, 100, 135, true));
-  EXPECT_EQ(Width(e), 20u);
-  EXPECT_EQ(Height(e), 12u);
+  struct Case {
+    uint32_t angle;
+    bool left, up;
+  };
+  const Case cases[] = {{135, false, false}, {45, false, true}, {225, true, false}, {315, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    CImagingEngine e;
+    test::PutImage(e, src.get());
+    // Blur 5 on a diagonal: BX = BY = 5, added on the shadow's two sides.
+    ASSERT_TRUE(ops::EffectShadow(e, 10, 5, 0, 100, c.angle, false));
+    ASSERT_EQ(Width(e), 35u);
+    ASSERT_EQ(Height(e), 27u);
+    FIBITMAP* out = e.m_pImage.get();
+    const unsigned keptX = c.left ? 15 : 0, keptY = c.up ? 15 : 0;
+    for (unsigned y = 0; y < 12; ++y)
+      for (unsigned x = 0; x < 20; ++x) ASSERT_EQ(GetPixel(out, x + keptX, y + keptY), GetPixel(src.get(), x, y));
+    // Far from the silhouette the background stays; the shadow fades toward the
+    // margin. Positions are those of 135 degrees, mirrored to the shadow's side.
+    auto red = [&](unsigned x, unsigned y) { return GetPixel(out, c.left ? 34 - x : x, c.up ? 26 - y : y).r; };
+    EXPECT_GE(red(34, 0), 250);
+    EXPECT_LT(red(24, 16), red(31, 16));
+    EXPECT_LT(red(31, 16), red(34, 16));
+
+    test::PutImage(e, src.get());
+    ASSERT_TRUE(ops::EffectShadow(e, 10, 5, 0, 100, c.angle, true));
+    EXPECT_EQ(Width(e), 20u);
+    EXPECT_EQ(Height(e), 12u);
+  }
+}
+
+TEST(LayerEffectShadow, KeepSizeLeavesTheShadowInView) {
+  // The 30 x 22 canvas is scaled back, not cropped: its corners stay corners.
+  BitmapPtr src = test::MakeBitmap(20, 12, 24, 0x00FF00);
+  struct Case {
+    uint32_t angle;
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {135, kGreen, kWhite, kWhite, kRed},
+      {45, kWhite, kRed, kGreen, kWhite},
+      {225, kWhite, kGreen, kRed, kWhite},
+      {315, kRed, kWhite, kWhite, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    CImagingEngine e;
+    test::PutImage(e, src.get());
+    ASSERT_TRUE(ops::EffectShadow(e, 10, 0, 0x0000FF, 100, c.angle, true));
+    ASSERT_EQ(Width(e), 20u);
+    ASSERT_EQ(Height(e), 12u);
+    ExpectCorners(e.m_pImage.get(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
 }
 
 TEST(LayerEffectGlow, SilhouetteReachesPastEveryEdge) {
@@ -234,6 +345,18 @@
   }
 }
 
+TEST(LayerEffectGlow, KeepSizeLeavesTheGlowInView) {
+  // 32 x 24 scaled back to 20 x 12: the glow all round, the image in the middle.
+  BitmapPtr src = test::MakeBitmap(20, 12, 24, 0x00FF00);
+  CImagingEngine e;
+  test::PutImage(e, src.get());
+  ASSERT_TRUE(ops::EffectOuterGlow(e, 6, 0, 0x0000FF, 100, true));
+  ASSERT_EQ(Width(e), 20u);
+  ASSERT_EQ(Height(e), 12u);
+  ExpectCorners(e.m_pImage.get(), kRed, kRed, kRed, kRed);
+  ExpectNear(GetPixel(e.m_pImage.get(), 10, 6), kGreen);
+}
+
 TEST(LayerEffectGlow, OpacityOfTheSilhouette) {
   // 24-bit: the colour is mixed with the background colour; 32-bit: the
   // opacity goes into the alpha (and the new area is transparent).
@@ -306,6 +429,15 @@
   ASSERT_TRUE(ops::EffectBorder(e, 20, true, RedPen(3), -1, -1));
   EXPECT_EQ(Width(e), 10u);
   EXPECT_EQ(Height(e), 6u);
+
+  // The border stays in view: 32 x 24 is scaled back to 20 x 12, not cropped.
+  BitmapPtr black = test::MakeBitmap(20, 12, 24, 0x000000);
+  test::PutImage(e, black.get());
+  ASSERT_TRUE(ops::EffectBorder(e, 0, true, RedPen(6), -1, -1));
+  ASSERT_EQ(Width(e), 20u);
+  ASSERT_EQ(Height(e), 12u);
+  ExpectCorners(e.m_pImage.get(), kRed, kRed, kRed, kRed);
+  ExpectNear(GetPixel(e.m_pImage.get(), 10, 6), kBlack);
 }
 
 TEST(LayerEffectBorder, PenComesFromTheSettingsWhenLeftOut) {
@@ -442,6 +574,12 @@
   o.Put(src.get());
   ASSERT_TRUE(o.Call("effectshadow", {I(10), I(0), M, M, I(-1)}));
   ExpectLayout(o.Image(), src.get(), {0, 10, 0, 0}, kBlack, kWhite);
+  // The last argument keeps the size, with the shadow still in view.
+  o.Put(src.get());
+  ASSERT_TRUE(o.Call("EffectShadow", {I(10), I(0), I(0x0000FF), M, I(135), Variant(true)}));
+  ASSERT_EQ(FreeImage_GetWidth(o.Image()), 20u);
+  ASSERT_EQ(FreeImage_GetHeight(o.Image()), 12u);
+  ExpectCorners(o.Image(), kGreen, kWhite, kWhite, kRed);
 
   // Colours: above 0xFFFFFF white, negative black, HTML text; opacity -5 counts as 100.
   struct ColourCase {
